The tests that press OK and Cancel in the tabular window's property sheet only ever make choices on the data font's page. The label font has a page of its own, but nobody picks a size or face there in these tests. If that page lost its choice on OK, wrote it to the other font or kept it after Cancel, they would still pass. Please cover the label font in the same way. OK must apply its new size and face and leave the data font's settings alone, and Cancel must leave both fonts as they were.

The helper `EditDataFont` plays the user of the property sheet. It always calls `sheet->SetActivePage(1)`, picks size 14 and a face other than Arial, and presses the button it is given. The number 1 is fixed in its body, so a test can choose the button but not the page. The OK test and the Cancel test both depend on this helper, and therefore both edit the data font only.

The gap shows most clearly in the Cancel test. Its name says that both fonts stay as they were, and it compares the whole settings block before and after. The label font's bytes are in that block, but nobody has chosen anything on the label font's page, so those bytes have had no reason to change. The comparison holds even if the label page passes its choices to the font immediately instead of keeping them until OK.

The OK test has the same one-sidedness. It proves that editing the data font leaves the label font's part of the block alone, but not the reverse. Two pages that edit two similar fonts invite one particular mistake, which is connecting a page to the wrong font. Checking one direction catches only half of that.

The smallest sound step is to let the helper take the page as a parameter and rename it `EditFont`, since the old name would no longer be true. A second helper for the label font would copy the modal loop, the search for a face and the checks on the sample, and the two copies would drift apart. The comment in `ShownSheet` mentions the helper by name, so it has to follow the rename.

Only two expectations inside the helper depend on the page. After the picks it expects the style list to show "Bold" and the sample font to be bold, which is right for the data font. The label font starts with normal weight, so on its page the list should show "Regular" and the sample should not be bold. I derive both expectations from the page index. I do not just skip them for the label font, because the rule that a size and a face leave the style alone matters equally there.

For the page numbers I add two named constants, `kLabelPage` and `kDataPage`. With a bare 0 or 1 next to the button argument, a call would be hard to read. The sheet shows the label font's page first, and the settings block stores the label font first, so the same index can serve for both orders. The comment on the constants says so, because the block arithmetic relies on it.

The OK test builds its expected block by hand, writing the size byte, clearing the 32 bytes of the name and copying the new face in. The label font needs the same steps at another offset, so I move them into a helper, `WithFont`, which takes a block and returns the altered copy. The block has 4 bytes of version and then two records of 68 bytes, each with its own leading 4 bytes before the size. The size is therefore at 4 + 68 * page + 4.

For the data font this gives 4 + 68 + 4 = 76, the same value that the OK test computes today, and the face starts 28 bytes later at 104. For the label font it gives 8 for the size and 36 for the face. The face field then ends at byte 67, still inside the first record, which occupies bytes 4 to 71. The value 140 fits in one byte, and the three bytes above it are already 0 because the old size is 100, so one byte is enough for either font.

Take a sheet whose label page forgets its choice on OK. Under the present lines, the OK test goes to page 1, picks 14, reads 140 from the data font and finds the label record unchanged, so it passes. With the new test, the helper goes to page 0 and picks 14, and the label font would still report 100 where 140 is expected. If the choice went to the data font instead, byte 76 of the block would change while byte 8 stayed at 100, and the block comparison would fail as well.

The new OK test checks the label font's size, face and weight, that no layout is pending and that the grid row has become taller. That last check holds because one grid size serves the whole table, so larger labels must raise it even though the numbers keep their font. The block comparison then covers everything else, including both colours and the whole data font record. I leave the layout count out, since the data font's test already covers that a layout follows OK, and the taller row implies one here.

For Cancel I run the helper on the label page and then on the data page, and leave the checks behind both calls. Each run opens its own sheet, and the helper already verifies that the sheet has closed. The relayout count, the grid and the saved block must all equal what they were before the first sheet. A failure there does not say which page is at fault, but the block's differing bytes do, so I see no need for a loop with separate checks.

One thing deserves a check: on a fresh registry the sheet probably opens on the label page, so `SetActivePage(0)` then asks for the page already shown. The sheet's contract returns FALSE only when the shown page refuses to be left, so I expect success. In that run the data page may never be shown, and OK applies only the pages shown so far, which makes the unchanged data record the natural result. The library itself needs no change, and every check the data font has today stays.

@@ -472,7 +472,7 @@
 // The sheet shown, inside its modal loop.
 CPropertySheet* ShownSheet()
 {
-    // Null when no sheet is up, which EditDataFont relies on to show that the sheet has closed.
+    // Null when no sheet is up, which EditFont relies on to show that the sheet has closed.
     return dynamic_cast<CPropertySheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
 }
 
@@ -511,6 +511,26 @@
     // Ends only this function when the entry is missing; the caller goes on.
     ASSERT_NE(found, entries.end()) << text;
     testsupport::Choose(page, id, static_cast<int>(found - entries.begin()));
+}
+
+// The sheet's pages, in the order of its tabs. The settings block holds the two fonts in the same
+// order.
+constexpr int kLabelPage = 0;
+constexpr int kDataPage = 1;
+
+// The settings block `block` with another size and face for the font of page `pageIndex`.
+std::vector<BYTE> WithFont(std::vector<BYTE> block, int pageIndex, BYTE tenths, const std::string& face)
+{
+    // Where the font's size lies: 4 bytes of version, 68 for a font before it and the font's own
+    // leading 4.
+    const size_t font = 4 + 68 * static_cast<size_t>(pageIndex) + 4;
+    // The size fits in one byte, and the three above it are 0 already.
+    block[font] = tenths;
+    // The name starts 28 bytes after the size: five numbers of 4 bytes and eight single bytes. It
+    // is cleared in full first, so no letter of "Arial" is left behind a shorter name.
+    std::fill_n(block.begin() + font + 28, 32, BYTE{0});
+    std::copy(face.begin(), face.end(), block.begin() + font + 28);
+    return block;
 }
 
 // Adds a private registry file and a recorder for message boxes, because the sheet remembers its
@@ -538,17 +558,17 @@
         tabular->SetFreeze(false);
         return tabular;
     }
-    // Opens the sheet on the data font's page, where the user picks size 14
-    // and another face than Arial, then presses `button`. Returns that face.
-    static std::string EditDataFont(CTabular* tabular, int button)
+    // Opens the sheet and turns to page `pageIndex`, where the user picks size
+    // 14 and another face than Arial, then presses `button`. Returns that face.
+    static std::string EditFont(CTabular* tabular, int pageIndex, int button)
     {
         std::string face;
         // Must be arranged before ShowProperties, which does not return until the sheet has
         // closed. The work then runs inside the sheet's own loop.
-        testsupport::RunInModalLoop([&face, button] {
+        testsupport::RunInModalLoop([&face, pageIndex, button] {
             CPropertySheet* sheet = ShownSheet();
             ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(sheet->SetActivePage(1));
+            ASSERT_TRUE(sheet->SetActivePage(pageIndex));
             auto* page = static_cast<CDialog*>(sheet->GetActivePage());
             // Which faces exist depends on the machine, so the first one that is not Arial is
             // taken and returned for the caller to compare with.
@@ -563,12 +583,13 @@
             Pick(*page, Plotra::IDC_PP_SIZE, "14");
             Pick(*page, Plotra::IDC_PP_FACE, face);
             // Picking a size and a face must leave the style alone, so the data font is still
-            // bold.
-            EXPECT_EQ(Shown(*page, Plotra::IDC_PP_STYLE), "Bold");
+            // bold and the label font still is not.
+            const bool bold = pageIndex == kDataPage;
+            EXPECT_EQ(Shown(*page, Plotra::IDC_PP_STYLE), bold ? "Bold" : "Regular");
             // The sample shows the font chosen.
             EXPECT_GT(sample->font().pixelSize(), shownHeight);
             EXPECT_EQ(sample->font().family().toStdString(), face);
-            EXPECT_TRUE(sample->font().bold());
+            EXPECT_EQ(sample->font().bold(), bold);
             EXPECT_TRUE(sheet->PressButton(button));
         });
         tabular->ShowProperties();
@@ -643,7 +664,7 @@
     const SIZE grid = tabular->GetLineSize();
     const int relayouts = tabular->GetRelayoutCount();
     const std::vector<BYTE> before = Saved(tabular);
-    const std::string face = EditDataFont(tabular, PSBTN_OK);
+    const std::string face = EditFont(tabular, kDataPage, PSBTN_OK);
     ASSERT_FALSE(face.empty());
     EXPECT_TRUE(m_boxes.Texts().empty());
 
@@ -659,20 +680,30 @@
     EXPECT_GT(tabular->GetLineSize().cy, grid.cy) << "the table laid out in the larger font";
 
     // The block holds the new data font and nothing else changed.
-    std::vector<BYTE> expected = before;
-    // Where the data font's size lies: 4 bytes of version, 68 of label font and the data font's
-    // own leading 4.
-    const size_t dataFont = 4 + 68 + 4;
-    // 140 fits in one byte, and the three above it are 0 already.
-    expected[dataFont] = 140;
-    // The name starts 28 bytes after the size: five numbers of 4 bytes and eight single bytes. It
-    // is cleared in full first, so no letter of "Arial" is left behind a shorter name.
-    std::fill_n(expected.begin() + dataFont + 28, 32, BYTE{0});
-    std::copy(face.begin(), face.end(), expected.begin() + dataFont + 28);
-    EXPECT_EQ(Saved(tabular), expected);
+    EXPECT_EQ(Saved(tabular), WithFont(before, kDataPage, 140, face));
     // Shows that the block started from the defaults, and that the cells themselves are not part
     // of it.
     EXPECT_EQ(before, DefaultSettings());
+}
+
+TEST_F(TabularSheetTest, OkAppliesTheLabelFontsNewSizeAndFace)
+{
+    CTabular* tabular = MakeFilled();
+    const SIZE grid = tabular->GetLineSize();
+    const std::vector<BYTE> before = Saved(tabular);
+    const std::string face = EditFont(tabular, kLabelPage, PSBTN_OK);
+    ASSERT_FALSE(face.empty());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    Plotra::IFont* label = tabular->GetLabelFont();
+    EXPECT_EQ(label->GetSize(), 140);
+    EXPECT_EQ(label->GetFaceName(), face);
+    EXPECT_EQ(label->GetWeight(), FW_NORMAL);
+    EXPECT_FALSE(tabular->IsLayoutPending());
+    // One grid size serves the whole table, so the row of labels alone makes every row taller.
+    EXPECT_GT(tabular->GetLineSize().cy, grid.cy);
+    // The data font's part of the block, and the label font's colour, are as before.
+    EXPECT_EQ(Saved(tabular), WithFont(before, kLabelPage, 140, face));
 }
 
 TEST_F(TabularSheetTest, CancelLeavesBothFontsAndTheBlockAsTheyWere)
@@ -681,9 +712,11 @@
     const std::vector<BYTE> before = Saved(tabular);
     const int relayouts = tabular->GetRelayoutCount();
     const SIZE grid = tabular->GetLineSize();
-    // The same edits as for OK, with the sample following them, but another button. The choices
-    // must stay in the page until OK, so not even a layout may have happened.
-    ASSERT_FALSE(EditDataFont(tabular, PSBTN_CANCEL).empty());
+    // The same edits as for OK, with the sample following them, but another button; one sheet for
+    // each font. The choices must stay in the page until OK, so not even a layout may have
+    // happened.
+    ASSERT_FALSE(EditFont(tabular, kLabelPage, PSBTN_CANCEL).empty());
+    ASSERT_FALSE(EditFont(tabular, kDataPage, PSBTN_CANCEL).empty());
     EXPECT_EQ(Saved(tabular), before);
     EXPECT_EQ(tabular->GetRelayoutCount(), relayouts);
     EXPECT_EQ(tabular->GetLineSize(), grid);
